Starting the desktop program with an image file or device on the command line has no effect: the window comes up with nothing opened, and the person has to pick the same path again in the image dialog. A source named as an argument should be opened once the window is shown, exactly as if it had been chosen in that dialog. This must also work for a relative path when the program restarts itself with administrator rights. If several sources are named, open the first and mention the others on stderr. Starting without a source stays as it is.

The start-up code takes the person's arguments seriously in three respects only: it looks among them for `--no-elevate`, hands them to the elevated copy through `pkexecCommand`, and passes them to `QApplication`. After that, nothing is done with a path among them. Between `window.show()` and `QApplication::exec()` there is only the warning box for the settings, so a source named on the command line is carried across the relaunch and then dropped. For a rescue tool that is an odd gap, since the person often already has the path in a terminal.

The window already offers what is needed. `MainWindow` has a public `openImagePath`, which is the part of the image button's handler that runs after the file dialog. It takes a `QString` path and suits block devices too, since one can be chosen in that dialog. Calling it keeps one way of opening a source, so the lists and captions should end up the same as after the dialog. I ignore its `bool` result, because the handler probably tells the person about a failure itself; that is worth checking once with a path that does not exist.

The harder part is the relaunch. By default, pkexec starts its command in the home folder of the target user, which here is root's. The arguments are passed on unchanged today, which does no harm while nobody opens a path among them. Once the elevated copy opens a path, a relative one would be looked up in the wrong folder. The path therefore has to be made absolute before `replaceProcess` runs, while the current folder is still the one the person typed the command in.

At that moment no `QApplication` exists, so I cannot ask Qt which words are its own. In `-platform offscreen`, the second word looks just like a file name, and turning it into a path would break the platform choice. I therefore make an argument absolute only when it does not start with a dash and `std::filesystem::status` does not report it as not found. A file in the current folder that happens to be called `offscreen` would still be mistaken for a path, but I accept that rather than copy Qt's option list into this program.

The test is for `not_found` rather than for plain existence on purpose. A file in a folder that an ordinary user may not search gives a permission error, and `exists` with an error code would answer false for it. Yet that is precisely a file that elevation makes readable. With `status` the type is then something other than `not_found`, so the path is still made absolute. If `absolute` fails, for instance because the current folder has been deleted, the argument stays as typed.

To find the source I read `QApplication::arguments()` after the application object is built. By then Qt has taken out the options it recognises together with their values, so the first remaining word without a leading dash is the source. Going through the raw `argv` copy would need the same guess about option values as before the relaunch, this time with no file check to lean on for a path that is simply wrong. Skipping words with a leading dash also covers `--no-elevate`, and a file whose name begins with a dash can still be given as `./-name`.

Take the current folder `/srv/cases` and the single argument `disk.img`, which exists there. Under the present lines the elevated copy receives `disk.img` and shows a window with nothing opened. Under the new lines it receives `/srv/cases/disk.img`, and once the window is shown it passes that path to `openImagePath`. If the relaunch fails and the program goes on without administrator rights, its own arguments still hold `disk.img`, and its current folder has not changed, so the relative path is still right.

With `--no-elevate -platform offscreen disk.img` there is no relaunch. Qt consumes the two words of its platform option, the dash rule skips `--no-elevate`, and `disk.img` is what remains. With `a.img b.img` the window opens `a.img`, and a line on stderr names `b.img` as left out. One window holds one source, so opening both in turn would only replace the first with the second. Refusing to start would be harsher than today, when extra words do no harm.

The position of the opening call matters. The window does part of its set-up at its first show, so a source opened earlier could have its state overwritten there. I also place the call after the warning box, so that the settings warning is not mixed with a message about the source. With no source named, the string is empty and the path from the warning box to `exec` is as before.

The comment beside `replaceProcess` says the arguments are passed on unchanged, and that stops being true, so it has to describe the absolute paths instead. The description at the top of the file should mention the source as well. The line on stderr takes its prefix from `applicationName()`, which is set just before the arguments are read.

A test can run the whole program with `--no-elevate` on an offscreen platform, because the new helpers are local to this source file. It should pin down that a relative image path ends up as the open source, that the value of the platform option is not taken for one, and that a second path appears on stderr. The elevated route needs a stand-in for pkexec on `PATH` that records its arguments, so that the test can check that an existing relative path arrives absolute while `offscreen` arrives as typed. That test must run as an ordinary user, because an elevated process does not relaunch.

@@ -3,15 +3,19 @@
  * then picks the text set, builds the Qt application and main window, loads the branding file and
  * enters the event loop. The window is built with empty branding so its settings warnings can be
  * collected, and the branding is set only once the file has loaded. A failed branding load ends
- * the program before any window is shown.
+ * the program before any window is shown. A source named on the command line is opened once the
+ * window is shown, as if it had been chosen in the image dialog; its path is made absolute for the
+ * elevated copy, which starts in another folder.
  */
 #include "gui/start_up.h"
 
 #include <QApplication>
 #include <QMessageBox>
 
+#include <filesystem>
 #include <iostream>
 #include <string_view>
+#include <system_error>
 
 #include "app/text_table.h"
 #include "gui/main_window.h"
@@ -29,6 +33,44 @@
 // command is built.
 constexpr const char* kPolkitPolicyFile = "org.vellumark.Vellumark.policy";
 
+// pkexec starts the elevated copy in root's home folder, where a relative path would name something
+// else. Each argument that names something from the current folder is therefore made absolute;
+// options, and words that name nothing here (the value of a Qt option, say), stay as typed.
+std::vector<std::string> withAbsolutePaths(const std::vector<std::string>& args) {
+  namespace fs = std::filesystem;
+  std::vector<std::string> result;
+  result.reserve(args.size());
+  for (const std::string& a : args) {
+    result.push_back(a);
+    if (a.starts_with('-')) continue;
+    std::error_code error;
+    // Only "not found" rules a path out: what this user may not even look at is still a path, and
+    // the elevated copy can probably read it.
+    if (fs::status(a, error).type() == fs::file_type::not_found) continue;
+    const fs::path absolute = fs::absolute(a, error);
+    if (!error) result.back() = absolute.string();
+  }
+  return result;
+}
+
+// The source named on the command line: the first argument that is not an option; empty when there
+// is none. Needs the QApplication, which has by then taken out Qt's own options and their values.
+QString sourceFromArguments() {
+  QString source;
+  const QStringList arguments = QApplication::arguments().mid(1);  // without the program's name
+  for (const QString& a : arguments) {
+    if (a.isEmpty() || a.startsWith('-')) continue;
+    if (source.isEmpty()) {
+      source = a;
+      continue;
+    }
+    // The window holds one source, so any further one is only mentioned.
+    std::cerr << QApplication::applicationName().toStdString() << ": only one source can be opened; leaving out "
+              << a.toStdString() << "\n";
+  }
+  return source;
+}
+
 // Raw volumes and disks need root: relaunch through pkexec, which asks for the password on
 // the desktop. Returns only when no relaunch took place.
 void relaunchElevatedIfNeeded(const std::vector<std::string>& args) {
@@ -43,9 +85,11 @@
   auto program = platform::programPath();
   if (!program) return;
   const bool policy = platform::polkitPolicyInstalled(*program, kPolkitPolicyFile);
-  // On success replaceProcess does not return, so only a failure reaches the next line; the user's
-  // arguments are passed on unchanged.
-  const platform::OsError failed = platform::replaceProcess(platform::pkexecCommand(pkexec, *program, args, policy));
+  // On success replaceProcess does not return, so only a failure reaches the line after it; the
+  // user's arguments are passed on with their paths made absolute.
+  const std::vector<std::string> command =
+      platform::pkexecCommand(pkexec, *program, withAbsolutePaths(args), policy);
+  const platform::OsError failed = platform::replaceProcess(command);
   std::cerr << "vellumark: " << failed.message() << "; going on without administrator rights\n";
 }
 
@@ -74,6 +118,7 @@
   QApplication app(argc, argv);
   QApplication::setApplicationName(QStringLiteral("vellumark"));
   QApplication::setDesktopFileName(QStringLiteral("org.vellumark.Vellumark"));
+  const QString source = sourceFromArguments();
 
   auto folder = platform::programDataFolder(kBrandingFileName);
   if (!folder) {
@@ -92,6 +137,9 @@
   window.show();
   // A thumbnail settings file that could not be read or parsed: said once, the rest is used.
   if (!warnings.isEmpty()) QMessageBox::warning(&window, text(17), warnings.join('\n'));
+  // Opened the way the image dialog's choice is. This waits for the window to be shown, because the
+  // first show is still part of setting it up.
+  if (!source.isEmpty()) window.openImagePath(source);
   return QApplication::exec();
 }
 
